Let stylebatch be tried out without touching the user base. Today every pass rewrites USERS.BBS in place, so a sysop sees what a style does to the callers' names only once it is stored, and there is no way back. Accept `--dry-run`, in either case and at any position on the command line. With it, the same passes run and show the same fields, but USERS.BBS is not written, and the progress lines of a style pass must not claim to be writing. When `--dry-run` is the only parameter, show the usage screen.

Both passes go straight to `RecordPass`, in `PrepPass` and in `StylePass` alike. Its contract is that it reads each record into `UserRecord`, calls the given function and writes the record back whole before handing on the next one. So by the time a restyled field is on the screen, its record is stored or about to be. The styles differ only in letter case, but once the case is overwritten the old spelling is gone. Someone choosing between six styles needs to look first.

Typing `--dry-run` today is worse than useless. `CurrentOption` upper-cases every parameter and hands it to the scans, and nothing in these lines gives that word a meaning. The scans probably just step over an option they do not know, and the passes then write as usual. That makes it important that the switch is recognised wherever it stands, not only as the first parameter.

The position matters for a second reason. The scans share `ParamCursor`, and the header comment explains that a pass leaves it on the last parameter, which ends the scans around it. Which passes run therefore depends on how many parameters there are and on which one is last. If the switch stayed in the list, it would occupy a position and could become that last parameter, so a dry run could make different passes from the real run it is meant to foretell.

Take `/1 /N /2 --dry-run`. At present `ParamCount()` gives 4, and after a pass has moved the cursor to the end, `CurrentOption()` returns `--DRY-RUN`. Without the switch the count is 3 and the same call returns `/2`, which names another style. With the switch taken out of the list, the scans see `/1`, `/N` and `/2` with a count of 3 in both cases, and the cursor ends on `/2` both times.

The same goes for a leading switch. For `--dry-run /1 /N` the present list has three entries and position 1 holds `--DRY-RUN`. Under the new lines, `Requested()` returns the two steps `/1` and `/N` with `dry_run` set, and position 1 holds `/1`. So I split the command line once, into the options that the scans step and the switch, and let both `CountedScan` and `CurrentOption` use that one list. If only one of them used it, the count and the positions would disagree.

Without the switch, the list holds exactly the upper-cased parameters it holds now, and its size equals `ParamCount()`. The early return for a count below 1 and the loop itself stay as they are, so existing command lines step through the same positions. The list is still built once in a function-level static, which keeps the property that a parameter is not upper-cased again for each record.

For the pass itself I want one place that decides whether to store, not a test in each of the two passes. `ChangeRecords` takes the same kind of function as `RecordPass` and forwards to it in a normal run, so the locking, the write-back and the flushing remain entirely with `RecordPass`. In a dry run it walks the base with `RewindBase`, `BaseAtEnd` and `ReadNextRecord`, which `userbase.h` offers for reading and which advance `RecordNo` in the same way.

An alternative would be to keep calling `RecordPass` and restore the old `UserRecord` at the end of the function passed to it. That would still write every record back, only with unchanged bytes, and it would still take the locks and depend on the disk accepting the writes. A dry run that writes is not what its name promises, so I reject that.

A plain read-only loop has a subtler flaw. When a command line leads to more than one pass, a real second pass reads what the first one stored. A dry second pass that reads the file would start from the old text instead. If the first pass turns `JOHN DOE` into `john doe`, the second must begin with `john doe`, because a style may depend on the case it is given.

For that reason `ChangeRecords` keeps the changed records in `unwritten`, a static vector indexed by `RecordNo`. The first pass appends each record before calling `change` and then stores the result in the vector. A later pass still reads the file, which advances the counter, but replaces the buffer with the kept copy. I keep the whole `RecordBuffer` and not just the three texts, because `Field` on a damaged length byte can read on into the bytes that follow the field.

The cost is 1016 bytes of memory per record, so a base of 10,000 callers needs about 10 MB, and only in a dry run. The index is safe because `RecordNo` starts at -1 after the rewind and goes up by one per read, so a record is either already in the vector or the next one to append. If the base grows between two passes, the new records are simply appended. An empty base never enters the loop.

The wording on the screen has to follow. `StylePass` begins each line with "Writing RecordNo", which would be false in a dry run, so it says "Showing RecordNo" there, at the same length. `PrepPass` says that it is reading, which is true in both modes, so its text stays. It shows a record counter and not the lower-cased fields, so a dry run of it shows no more than that counter, as the real one does.

On its own, `--dry-run` names no work. At present it is not a help request, so `main` goes on to open the base. The usage screen is the better answer, as it already is for an empty command line, and testing for an empty list of steps covers it. I keep `IsHelpRequest` on `ParamStr(1)`, because the list is upper-cased and `--help` would no longer match there. The usage text itself lives with the screens and should mention the switch in a later step.

A test should run the program with the switch first, in the middle and last, and compare USERS.BBS byte for byte with a copy taken before. It should also check that the fields shown match those of a real run with the same options, including `/1 /N /2`, where the last parameter is a style. I would add the switch alone, expecting the usage screen, and the switch in upper case. A base whose last record is cut short deserves a look too, since it still has to be checked that `ReadNextRecord` ends there as `RecordPass` does.

@@ -7,10 +7,17 @@
 // record scan for every record, which leaves ParamCursor on the last
 // parameter and so ends the scans around it: that is how "/x /N /C" styles
 // the Names once and stops, as the usage screen promises.
-
+//
+// With --dry-run anywhere on the command line the same passes run and show
+// the same fields, but USERS.BBS is not written. The switch is taken out
+// before the scans, so that they step the positions they would without it.
+
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/screens.h"
@@ -34,12 +41,39 @@
 // 65,535 words) cannot wrap it and make a scan run forever.
 std::uint32_t ParamCursor = 0;
 
-// The counted loop every scan makes: positions 1 to the number of
-// parameters, taken when the scan starts. It tests ParamCursor as the body
-// left it, so a nested scan that ran ends this one too.
+// What the command line asks for: the parameters the scans step, each after
+// UpperKey, and whether --dry-run stands among them. The switch itself is
+// not a step: counted as one, it would shift the positions that decide
+// which passes run.
+struct CommandOptions {
+  std::vector<ShortString> steps;
+  bool dry_run = false;
+};
+
+// The command line never changes during a run, so it is read and upper-cased
+// once, not once a record.
+const CommandOptions& Requested() {
+  static const CommandOptions requested = [] {
+    CommandOptions read;
+    for (int i = 1; i <= ParamCount(); ++i) {
+      ShortString option = UpperKey(ParamStr(i));
+      if (option == "--DRY-RUN") {
+        read.dry_run = true;
+      } else {
+        read.steps.push_back(std::move(option));
+      }
+    }
+    return read;
+  }();
+  return requested;
+}
+
+// The counted loop every scan makes: positions 1 to the number of steps,
+// taken when the scan starts. It tests ParamCursor as the body left it, so
+// a nested scan that ran ends this one too.
 template <typename Body>
 void CountedScan(Body body) {
-  const auto count = static_cast<std::uint32_t>(ParamCount());
+  const auto count = static_cast<std::uint32_t>(Requested().steps.size());
   if (count < 1) return;
   ParamCursor = 1;
   for (;;) {
@@ -49,16 +83,9 @@
   }
 }
 
-// The parameter at ParamCursor after UpperKey. The command line never
-// changes during a run, so each parameter is upper-cased once, not once a
-// record.
+// The step at ParamCursor, after UpperKey.
 const ShortString& CurrentOption() {
-  static const std::vector<ShortString> options = [] {
-    std::vector<ShortString> upper;
-    for (int i = 1; i <= ParamCount(); ++i)
-      upper.push_back(UpperKey(ParamStr(i)));
-    return upper;
-  }();
+  const std::vector<ShortString>& options = Requested().steps;
   static const ShortString none;
   return ParamCursor >= 1 && ParamCursor <= options.size()
              ? options[ParamCursor - 1]
@@ -79,11 +106,35 @@
   platform::End({kCannotOpenBase, {}, {{UserBase.path, reason}}});
 }
 
+// Hands every record to `change` in UserRecord: through RecordPass, which
+// writes it back, or in a dry run by reading alone. A dry run keeps the
+// changed records in memory, so that a later pass starts from what an
+// earlier one made of them, as it would had they been written.
+void ChangeRecords(const std::function<void()>& change) {
+  if (!Requested().dry_run) {
+    RecordPass(change);
+    return;
+  }
+  static std::vector<RecordBuffer> unwritten;
+  RewindBase();
+  while (!BaseAtEnd()) {
+    ReadNextRecord();
+    const auto index = static_cast<std::size_t>(RecordNo);
+    if (index < unwritten.size()) {
+      UserRecord = unwritten[index];
+    } else {
+      unwritten.push_back(UserRecord);
+    }
+    change();
+    unwritten[index] = UserRecord;
+  }
+}
+
 // Lower-cases the chosen fields of every record, showing the record number
 // over row 2, and clears the screen at the end.
 void PrepPass() {
   OpenUserBase();
-  RecordPass([] {
+  ChangeRecords([] {
     platform::MoveCursor(2, 2);
     platform::Write(
         FunText(" Please wait, reading some info! Reading RecordNo : "));
@@ -116,9 +167,10 @@
 
 // Restyles the chosen fields of every record, one progress line a record.
 void StylePass(StyleFunction style) {
-  static const ShortString kProgressText = EliteText("Writing RecordNo");
+  static const ShortString kProgressText = EliteText(
+      Requested().dry_run ? "Showing RecordNo" : "Writing RecordNo");
   OpenUserBase();
-  RecordPass([style] {
+  ChangeRecords([style] {
     platform::SetTextColour(kGreen);
     platform::Write(kProgressText);
     platform::SetTextColour(kLightGreen);
@@ -144,7 +196,8 @@
     platform::PrintLineAndEnd("stylebatch " + std::string(kVersion));
   }
   platform::StartProgram(argc, argv);
-  if (IsHelpRequest(ParamStr(1))) ShowUsage();
+  // --dry-run alone names no work, like an empty command line.
+  if (IsHelpRequest(ParamStr(1)) || Requested().steps.empty()) ShowUsage();
 
   OpenUserBase();
   platform::ClearWindow();
